The grid export tests leave gaps in three of the four formats. A reordered column is exported only as text, so a workbook, HTML or XML file that ignored the order on screen would go unnoticed. The case named EveryFormatWritesTheTextsTheGridShows reads back only the text file, so XML or HTML could write the stored numbers instead of the words, row numbers and dates in the grid. Please cover column order for HTML, XML and Excel, and the displayed texts for XML and HTML. The existing checks should stay as strict as they are.

The export promises to write what the grid shows: the columns that are not hidden, in their visual order, with the texts a user reads on screen. That promise holds for each of the four formats, so each format needs a check that would fail if it were broken. At present the checks are uneven, and the unevenness can be read straight from the tests.

The first gap is column order. The comment in the SampleGrid constructor says that moveSection(3, 0) is used in the text test, and it names no other test. The workbook, HTML and XML cases therefore work on a grid whose visual order equals its model order. A writer that walked the model columns and merely skipped hidden ones would satisfy them.

The second gap is the displayed text. EveryFormatWritesTheTextsTheGridShows claims every format in its name, yet its body makes one Text export and compares one string. The workbook has its own case directly after it, which leaves XML and HTML without any check on a grid whose shown texts differ from its stored values. If the XML writer took the raw field value, it would put 17 in the first cell where the grid shows row number 1, and the test would still pass.

Both gaps need an XML file read back into captions, fields and rows. That code exists already, but it is written into the body of XmlIsWellFormedAndGivesBackEveryText. Copying the loop into two more tests would leave three versions to keep in step, so I turn it into a helper, readXml, which returns a small struct named XmlList.

I keep the reading loop as it stands, with its local names captions, fields and rows, and build the helper around it. The test itself then follows the helper and unpacks the result with a structured binding of the same three names, so its comparisons stay word for word the same. The helper has to precede its first use, and this position satisfies that as well.

One detail changes by necessity. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns an XmlList. The hasError check becomes EXPECT_FALSE, and a file that does not open is reported with ADD_FAILURE before an empty result is returned. Either way the calling test is still marked as failed. Since it now carries on after such a failure, the row count has to be asserted before any row is indexed, and the XML test already has ASSERT_EQ(rows.size(), 3) for that.

The case with U+0001 in a client name keeps its meaning. XML 1.0 does not allow that character in any form, so a writer that let it through would make the reader stop with an error, and the failure now appears at the hasError check inside readXml. I adjust the comment there so that it names the right place.

For column order, take the first sample row. With the note column moved to the front, the XML row must read a<b&c"d, then 甲公司, then 1234.5. A writer in model order would give 甲公司, 1234.5 and a<b&c"d, and the present tests accept that writer because their grid is never reordered for XML. With the new case the comparison fails at the captions already. I build the expected rows from kShownCaptions and kShownRows by index, so the sample texts are not typed out again.

XML also carries a field attribute on each column, and it deserves its own check under reordering. If the captions moved but the attributes did not, the file would look right to a reader and mislabel the data for a program. The expected list is therefore NOTE, CLIENTNAME, AMOUNT. In HTML I match three adjacent header cells as one string and three adjacent data cells as another, because adjacency is what proves the order. The amount keeps its align="right" attribute there, so the match also shows that the alignment travels with the column.

The workbook gets a separate case because its cells are addressed by letter. After the move, A1 holds 备注<&>, B1 holds 客户名称 and C1 holds 金额, and the amount 1234.5 belongs in C2 and no longer in B2. I compare the whole map of nine cells instead of picking out a few, so a stray column for the hidden field would fail just as a misplaced one would.

For the displayed texts, I extend the existing case so that its body lives up to its name. The first row of ShownTextGrid must come out as 1, 已阅读, 是, 2026-12-13 09:05:07 and 2027-01-31. In XML I compare the complete row. In HTML I look for each text between a closing angle bracket and the end tag of the cell, which leaves the attributes of the cell open: the row number or the words may well be aligned differently from plain text, and alignment is not the subject of this case.

HTML also gets one negative check, that no cell holds 17. The stored ID of the first row is 17, so finding it in a cell would mean the raw value had been written. Matching it with the surrounding markup avoids a false hit on the digits somewhere else in the page, for example in a style.

The second row needs some care, because both of its dates are empty. The text comparison settles how empty values look there: two tabs keep the columns aligned. Whether the XML writer emits an empty cell element or leaves the element out is something the tests have not fixed so far, and I do not want to decide it in passing. So I compare only the first three cells of that row, 2, 未阅读 and 否, which is where its shown texts differ from the stored values.

I considered one loop over all formats that reduces every file to a common table. It would be compact, but it would need an HTML parser in the test and would hide what is particular to each format, such as the letters of the workbook and the field attribute of XML. Separate checks also say more clearly which format broke. The last thing to change is the constructor comment about moveSection(3, 0), which would be wrong once the text test is no longer the only one that moves the column, so it refers to the tests of the visual order instead. The exporter itself needs no change, since these cases expect only what it already promises.

@@ -85,7 +85,7 @@
     SampleGrid()
     {
         // The position in this list is the column number used elsewhere: by setValue in addRow, by
-        // setColumnHidden(2) for SECRET and by moveSection(3, 0) in the text test.
+        // setColumnHidden(2) for SECRET and by moveSection(3, 0) in the tests of the visual order.
         table.setFields({{QStringLiteral("CLIENTNAME"), FieldType::Text, 50, 0},
                          {QStringLiteral("AMOUNT"), FieldType::Float, 0, 0},
                          {QStringLiteral("SECRET"), FieldType::Text, 20, 0},
@@ -226,17 +226,21 @@
     EXPECT_FALSE(html.contains(QStringLiteral("s1"))) << "hidden columns stay out";
 }
 
-TEST(GridExport, XmlIsWellFormedAndGivesBackEveryText)
-{
-    QTemporaryDir dir;
-    SampleGrid grid;
-    // XML 1.0 does not allow U+0001 even as a character reference, so writing it in any form would
-    // make the reader fail at the hasError check.
-    grid.addRow(QStringLiteral("控制\x01字符"), 0, QString(), QString());
-    const QString path = dir.filePath(QStringLiteral("list.xml"));
-    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&grid.view, path, GridExportFormat::Xml));
+// What an XML export holds: the caption and the field of each column, and the texts of each row.
+struct XmlList {
+    QStringList captions;
+    QStringList fields;
+    QList<QStringList> rows;
+};
+
+// Reads an XML export back. A file that does not open or is not well formed fails the calling test.
+XmlList readXml(const QString &path)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList captions;
     QStringList fields;
@@ -256,13 +260,48 @@
             rows.last().append(xml.readElementText());
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return {captions, fields, rows};
+}
+
+TEST(GridExport, XmlIsWellFormedAndGivesBackEveryText)
+{
+    QTemporaryDir dir;
+    SampleGrid grid;
+    // XML 1.0 does not allow U+0001 even as a character reference, so writing it in any form would
+    // make the reader fail at the hasError check of readXml.
+    grid.addRow(QStringLiteral("控制\x01字符"), 0, QString(), QString());
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&grid.view, path, GridExportFormat::Xml));
+    const auto [captions, fields, rows] = readXml(path);
     EXPECT_EQ(captions, kShownCaptions);
     EXPECT_EQ(fields, (QStringList{QStringLiteral("CLIENTNAME"), QStringLiteral("AMOUNT"), QStringLiteral("NOTE")}));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], kShownRows[0]);
     EXPECT_EQ(rows[1], kShownRows[1]);
     EXPECT_EQ(rows[2].value(0), QStringLiteral("控制字符")) << "characters XML cannot carry are left out";
+}
+
+TEST(GridExport, HtmlAndXmlFollowTheVisualOrder)
+{
+    QTemporaryDir dir;
+    SampleGrid grid;
+    grid.view.horizontalHeader()->moveSection(3, 0); // the note column shown first
+    const QString htmlPath = dir.filePath(QStringLiteral("order.html"));
+    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&grid.view, htmlPath, GridExportFormat::Html));
+    const QString html = readUtf8(htmlPath);
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>备注&lt;&amp;&gt;</th><th>客户名称</th><th>金额</th>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>a&lt;b&amp;c&quot;d</td><td>甲公司</td><td align=\"right\">1234.5</td>")));
+
+    const QString xmlPath = dir.filePath(QStringLiteral("order.xml"));
+    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&grid.view, xmlPath, GridExportFormat::Xml));
+    const auto [captions, fields, rows] = readXml(xmlPath);
+    EXPECT_EQ(captions, (QStringList{kShownCaptions[2], kShownCaptions[0], kShownCaptions[1]}));
+    // The field attribute must move along with its caption.
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("NOTE"), QStringLiteral("CLIENTNAME"), QStringLiteral("AMOUNT")}));
+    ASSERT_EQ(rows.size(), kShownRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (QStringList{kShownRows[i][2], kShownRows[i][0], kShownRows[i][1]})) << i;
 }
 
 TEST(GridExport, ExcelWritesAWorkbookWithTextAndNumberCells)
@@ -287,6 +326,24 @@
     // The amounts are numbers, not texts: they carry no shared-string type.
     const QString sheet = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\"><v>1234.5</v></c>"))) << sheet.toStdString();
+}
+
+TEST(GridExport, ExcelFollowsTheVisualOrder)
+{
+    QTemporaryDir dir;
+    SampleGrid grid;
+    grid.view.horizontalHeader()->moveSection(3, 0); // the note column shown first
+    const QString path = dir.filePath(QStringLiteral("order.xlsx"));
+    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&grid.view, path, GridExportFormat::Excel));
+    // The letters count the columns as shown, so NOTE takes A and the amounts move on to C.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("A1"), kShownCaptions[2]}, {QStringLiteral("B1"), kShownCaptions[0]},
+        {QStringLiteral("C1"), kShownCaptions[1]}, {QStringLiteral("A2"), kShownRows[0][2]},
+        {QStringLiteral("B2"), kShownRows[0][0]},  {QStringLiteral("C2"), kShownRows[0][1]},
+        {QStringLiteral("A3"), kShownRows[1][2]},  {QStringLiteral("B3"), kShownRows[1][0]},
+        {QStringLiteral("C3"), kShownRows[1][1]},
+    };
+    EXPECT_EQ(workbookCells(path), expected);
 }
 
 // A list grid whose columns show other texts than their stored values: a
@@ -342,6 +399,27 @@
     EXPECT_EQ(readUtf8(path), QStringLiteral("序号\t阅读\t完成\t创建时间\t截止日期\n"
                                              "1\t已阅读\t是\t2026-12-13 09:05:07\t2027-01-31\n"
                                              "2\t未阅读\t否\t\t\n"));
+
+    // XML and HTML must give the same texts; the workbook has a test of its own below.
+    const QStringList firstRow{QStringLiteral("1"), QStringLiteral("已阅读"), QStringLiteral("是"),
+                               QStringLiteral("2026-12-13 09:05:07"), QStringLiteral("2027-01-31")};
+    const QString xmlPath = dir.filePath(QStringLiteral("消息.xml"));
+    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&shown.grid, xmlPath, GridExportFormat::Xml));
+    const auto [captions, fields, rows] = readXml(xmlPath);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("序号"), QStringLiteral("阅读"), QStringLiteral("完成"),
+                                     QStringLiteral("创建时间"), QStringLiteral("截止日期")}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], firstRow);
+    // Only the cells before the two empty dates are compared here.
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{QStringLiteral("2"), QStringLiteral("未阅读"), QStringLiteral("否")}));
+
+    const QString htmlPath = dir.filePath(QStringLiteral("消息.html"));
+    ASSERT_TRUE(zelkor::client::ExportGridViewToFile(&shown.grid, htmlPath, GridExportFormat::Html));
+    const QString html = readUtf8(htmlPath);
+    // The match starts at the end of the opening tag, so a cell may carry any alignment.
+    for (const QString &text : firstRow)
+        EXPECT_TRUE(html.contains(QStringLiteral(">%1</td>").arg(text))) << text.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral(">17</td>"))) << "the stored ID gives way to the row number";
 }
 
 TEST(GridExport, ExcelStoresDatesAsDatesInTheFormTheGridShows)
